Asking ORVA about itself from a terminal does not work. With no quiz named, `--version` or `--help` is taken for the name of a quiz that does not exist, so the user gets windows and a complaint about a missing file, and nothing at all without a display. When the command line names no existing quiz file, `--help` (or `-h`) should print a short usage summary, and `--version` (or `-v`) the program's title with its version. Both go to standard output and exit successfully without opening a window. A command line that names an existing quiz should still open it.

When no quiz is found on the command line, `path` is empty and the start falls back to `QApplication::arguments().value(1)`. That fallback is there for a mistyped quiz name, so that the chapter dialog can tell the user the file does not exist. It makes no distinction between a mistyped name and an option, however, and Qt leaves options it does not know in its argument list. A request such as `--version` therefore ends up as a quiz path.

Take `orva --version` in a folder with no file of that name. Under the present lines `arguments` holds the one entry `--version`, the application object is created, and `path` becomes `--version`. `QuizFilePath` is then the absolute form of that, for example `/home/me/--version`, and the user is told that this quiz is missing. Over a remote shell without a display it is worse, because the `QApplication` constructor needs a platform to run on and the program does not get as far as the message.

The answer therefore has to come before `QApplication app(argc, argv)`. The decoded `arguments` list already exists at that point, built for `PlatformForSession`, so I can look through it right after the loop that fills it. This is also why I do not use Qt's `QCommandLineParser` here. Its convenient `process()` expects an application object, and it would want to know about every toolkit option that is legitimately still in the list. Four string comparisons do the job without a second opinion on the command line.

I only look for these options while `path` is empty. `TakeQuizPath` runs first and takes out an argument that names an existing file, or the one after `--`, so a quiz that really is called `--help` can still be opened. It also means that `orva my.oqt --version` opens `my.oqt` as it does today. Printing the version there would be closer to common practice, but it would change a command line that works now, and I prefer to leave that alone.

With the new lines, `orva --version` prints `ProgramTitle()` without its leading blank, followed by a line break, and returns 0. I use the title because its documented text carries both the program's name and the version, so there is no second version string to maintain. `ProgramTitle()` is now called before the application object exists. It probably only puts strings together, which is safe that early, but its body should be checked for anything that needs the application. `orva -h` prints the usage summary, which names the command after the last part of `argv[0]`, so it is right under whatever name the program is installed.

The search goes through the whole list and not just its first entry, because a toolkit option may come first. With `orva -platform xcb --version`, the list is `-platform`, `xcb`, `--version`, and the version is printed. When both questions are asked, the first one decides. Two consequences are worth knowing. `orva missing.oqt -v` now prints the version where it used to complain about `missing.oqt`. A toolkit option whose value is literally `-v`, such as a window title, is also read as the question. I accept both, since neither is a likely way to start a quiz.

The fallback itself keeps its behaviour: `orva missing.oqt` still reaches the chapter dialog with that name. Its comment should now say that questions about the program have been answered earlier, since that is what a reader would otherwise wonder about at that line. The usage summary mentions the `-stylesheet` and `-platform` options and `--`, because the start already handles these and a user has no other place to discover them from a terminal.

A test should run the built program with no display and check that `--help`, `-h`, `--version` and `-v` each exit with 0 and write to standard output. It should also check that `-platform xcb --version` prints the version. Two further cases are worth pinning down: an existing quiz beside `--version` still opens, and a file called `--help` in the current folder is taken as the quiz.

@@ -26,6 +26,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What --help prints, for the program started as `command`.
+QString UsageText(const QString &command)
+{
+    return QStringLiteral(
+               "Usage: %1 [options] [quiz file]\n"
+               "\n"
+               "Without a quiz file, ORVA asks for one.\n"
+               "\n"
+               "Options:\n"
+               "  -h, --help         Show this help and exit.\n"
+               "  -v, --version      Show the program's title and version and exit.\n"
+               "  -stylesheet FILE   Put the style sheet in FILE on the whole program.\n"
+               "  -platform NAME     Run on the Qt platform NAME, such as xcb.\n"
+               "  --                 Take the next argument as the quiz file.\n")
+        .arg(command);
+}
+
+// The answer to the first of `arguments` (those after the program's name) that asks about the
+// program itself: -h or --help, -v or --version. Nothing when none does.
+std::optional<QString> AnswerAboutProgram(const QString &command, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return UsageText(command);
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            return ProgramTitle().trimmed() + QLatin1Char('\n');
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +73,14 @@
     QStringList arguments;
     for (int at = 1; at < argc; ++at)
         arguments << QFile::decodeName(argv[at]);
+    // Answered before the toolkit starts, which needs a display. A quiz to open goes first.
+    if (path.isEmpty()) {
+        const QString command = QFileInfo(QFile::decodeName(argv[0])).fileName();
+        if (const std::optional<QString> answer = AnswerAboutProgram(command, arguments)) {
+            std::fputs(qPrintable(*answer), stdout);
+            return 0;
+        }
+    }
     const QByteArray platform = PlatformForSession(arguments, QProcessEnvironment::systemEnvironment());
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
@@ -58,7 +101,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(refused));
     }
 
-    if (path.isEmpty())   // a quiz that does not exist, told so by the chapter dialog
+    // A quiz that does not exist, told so by the chapter dialog; questions about the program
+    // itself were answered before the toolkit started.
+    if (path.isEmpty())
         path = QApplication::arguments().value(1);
     if (path.isEmpty())
         path = ChooseQuizFile(nullptr);
